The table of edit kinds for the satellite view checks whether each edit sets the modified flag, how many message boxes it raises, and that the database stays consistent. It does not check Undo or Redo for those edits. An edit recorded as several steps, or an undo that restores only part of a record, passes unnoticed.

We want each listed edit that changes the database to be one history step. Undo should restore the stored records and the unmodified state, and Redo should bring the edit back. Edits that change nothing should leave no step. The table should also cover deleting a satellite and typing an LNB value.

SetTheModifiedFlagWhenTheyChangeTheDatabase runs each row of kEditKinds and then looks at three things: isModified against the row's modifies value, at most one message box, and dbtest::expectConsistent. That covers the forward direction only. CMainFrame describes isModified as steps since the save plus a change the views still hold, so the flag is a yes or no answer. It reads the same whether an edit left one step or five, and it says nothing about whether those steps can be taken back.

The rows already hold what an undo check needs: a name, a way to perform the edit, and whether the edit should change anything. I therefore add a second TEST_P on EditKinds instead of separate undo tests per command. Any row added later is then checked in both directions. A separate parameterised suite would need its own instantiation, and if it had its own table, the two tables could drift apart.

To compare states I want the records themselves, not the widgets. A field or caption can look right while a stored byte is wrong. The view also deliberately keeps a field whose text already reads as the stored value, so widget texts are a poor witness for an exact restore. SatRecord, TpRecord and ServRecord each expose a public stored array, so storedRecords walks the satellites, their TPs and their services in list order and gives one hex string per record. A missing, extra or reordered record changes the list, and a changed field changes one string. Hex in a QStringList also prints legibly when a comparison fails, which raw bytes would not.

The test takes its first snapshot after showView, because showing a satellite may itself normalise a stored value, and that must not count as part of the edit. It takes the second snapshot after the edit and expects the two to differ exactly when modifies is true. It then reads document().history().count() and expects 1 or 0. I use the count instead of checking whether the Undo command is enabled, because an enabled command only proves that there is at least one step. Undo and Redo themselves run through the frame's actions, the way a user reaches them, so the path through the command handling is exercised as well.

Two rows join the table. DeleteSatellite answers the confirmation with Yes, so it raises one box and stays within the existing limit. It is the most demanding undo here, since the satellite has to come back with its TPs and services. TypedLnb clears the high LNB field and types 10600 key by key. History documents that typing into one field keeps adding to one step, and this row holds the view to that promise.

With TypedLnb, the five keys pass through 1, 10, 106, 1060 and 10600. The present checks would accept this row even if each key left its own step, because isModified would be true either way. Under the new test five steps give a count of 5 against an expected 1, and the case stops there. For LeavingThePositionUnchanged, modifies is false, so the two snapshots must be equal and the count must be 0. The test then returns, because there is nothing to undo.

After Undo the records must equal the first snapshot and isModified must be false, since the history is back at the position that counts as saved. After Redo they must equal the second snapshot and isModified must be true. Both directions also call expectConsistent, because the hex strings cover the lists but not the counters or the service table. That matters most for the deletions, where an undo could relink a record and still forget to count it.

The comment on EditKindCase says that modifies tells whether the edit should set the modified flag. The value now also decides whether a history step is expected, so the comment has to say that. QByteArray is used for the hex conversion, so I include its header directly. The existing test and its checks stay as they are, and the two new rows run through it too.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -140,6 +141,26 @@
         });
     }
 
+    // The stored bytes of every satellite, TP and service in hex, one string a record, in list
+    // order.
+    QStringList storedRecords() const
+    {
+        QStringList records;
+        const auto add = [&records](const auto& stored) {
+            const QByteArray bytes(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size()));
+            records << QString::fromLatin1(bytes.toHex());
+        };
+        for (const SatRecord* sat = m_frame->database().satList; sat; sat = sat->next) {
+            add(sat->stored);
+            for (const TpRecord* tp = sat->firstTp; tp; tp = tp->next) {
+                add(tp->stored);
+                for (const ServRecord* serv = tp->firstServ; serv; serv = serv->next)
+                    add(serv->stored);
+            }
+        }
+        return records;
+    }
+
     // Set by showView, or by the file tests after opening a file. It is null until then.
     CZelSatView* m_view = nullptr;
 };
@@ -540,7 +561,8 @@
     dbtest::expectConsistent(m_frame->database());
 }
 
-// One edit applied to the addHotBird database, and whether it should set the modified flag.
+// One edit applied to the addHotBird database, and whether it should set the modified flag and
+// leave a step to undo.
 struct EditKindCase {
     const char* name;
     std::function<void(SatViewTest&)> edit;
@@ -607,6 +629,20 @@
          t.m_view->onAddSatellite();
      },
      true},
+    {"DeleteSatellite",
+     [](SatViewTest& t) {
+         t.m_boxes.answer(QMessageBox::Yes);
+         t.m_view->onDeleteSatellite();
+     },
+     true},
+    {"TypedLnb",
+     [](SatViewTest& t) {
+         // Each key stores a value of its own, yet the typing is one step.
+         QLineEdit* field = t.combo(V::kIdcLnbHigh)->lineEdit();
+         field->clear();
+         QTest::keyClicks(field, "10600");
+     },
+     true},
     {"LeavingThePositionUnchanged", [](SatViewTest& t) { t.leaveDegree(); }, false},
     {"SelectingRows",
      [](SatViewTest& t) {
@@ -626,6 +662,29 @@
     EXPECT_EQ(m_frame->isModified(), GetParam().modifies);
     // At most one box is allowed per case, for the deletion confirmation.
     EXPECT_TRUE(m_boxes.shown().size() <= 1u) << m_boxes.texts().join('|').toStdString();
+    dbtest::expectConsistent(m_frame->database());
+}
+
+TEST_P(EditKinds, AreOneStepThatUndoTakesBackAndRedoMakesAgain)
+{
+    addHotBird(m_frame->database());
+    showView();
+    const QStringList before = storedRecords();
+    GetParam().edit(*this);
+    const QStringList after = storedRecords();
+    EXPECT_EQ(after != before, GetParam().modifies);
+    ASSERT_EQ(m_frame->document().history().count(), GetParam().modifies ? 1 : 0);
+    if (!GetParam().modifies)
+        return;
+
+    m_frame->action(ui::kCmdEditUndo)->trigger();
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_FALSE(m_frame->isModified());
+    dbtest::expectConsistent(m_frame->database());
+
+    m_frame->action(ui::kCmdEditRedo)->trigger();
+    EXPECT_EQ(storedRecords(), after);
+    EXPECT_TRUE(m_frame->isModified());
     dbtest::expectConsistent(m_frame->database());
 }
 
